The mail body property test looks only at the encoded body and decodes it using the message's own answer about whether it was encoded. A receiving mail program has only the headers to go by, so a wrong or missing encoding declaration would garble the mail while the test still passed. The test should judge the whole content sent after DATA: valid lines throughout, text that reads back as typed under the declared encoding, and the attachment's data arriving after it. Plain 7-bit bodies and typed text that resembles quoted-printable escapes also need dependable coverage, with and without an attachment.

Each round of the property test takes `WireBody()` and `BodyNeedsEncoding()` from the message, checks the lines of the wire text, and then compares `Receive(wire, qp)` with the typed text after `NormalizeLineEnds`. The flag that tells `Receive` how to decode therefore comes from the sender itself. A real mail program never sees that flag. It sees the headers in front of the text and decodes according to what they declare.

That leaves a gap between the test's aim and what it proves. The class promises to fix the exact bytes sent after DATA, and `Content()` gives those bytes joined, but the test never calls it. If the headers and `BodyNeedsEncoding()` disagreed, the recipient would read garbage and every round would still pass.

Take a typed body of `=41` in a message without an attachment. If `BodyNeedsEncoding()` is false, the wire text is `=41`, and the present comparison calls `Receive` with false and gets `=41` back, which passes. Suppose the headers nevertheless declared quoted-printable. A mail program would show `A`. When the flag comes from the headers, `Receive` gets true, returns `A`, and the comparison with `=41` fails as it should.

The opposite mistake is just as invisible today. A typed `é` is the two bytes C3 A9, and as quoted-printable it is `=C3=A9`. With `qp` true the present line decodes that correctly even if no header mentions the encoding. Decoding by the declaration leaves `=C3=A9` undecoded in that case, so the mismatch shows up.

So I want a small helper, `OpenMail`, that receives the whole content and the wire text. It finds the wire text directly after an empty line, because that is where header blocks end, and reads the encoding from the block just in front of it. The comparison in lower case is deliberate, since the encoding's name is not case-sensitive and the test should not insist on one spelling. The helper also keeps whatever follows the text, so that the attachment can be looked for there and nowhere else.

I considered writing a real MIME parser that splits the content at its boundary lines. It would recover the body without using `WireBody()`, but it would need its own handling of the line break before a boundary and would have to guess at details that the message class is free to choose. Searching for the known wire text is much smaller and still proves the two things that matter here: the text is in the content, and the headers in front of it describe it correctly.

Searching for the empty line together with the wire text matters for short bodies. A body of just `a` would otherwise match somewhere in the headers. An empty body matches at the first empty line, which may be the end of the outer header in a multipart message. That is harmless, because an empty text reads back as empty under either encoding, and the attachment still lies after that point.

One case deserves care: a multipart text part may declare quoted-printable even though its body was not encoded. The documentation of `BodyNeedsEncoding()` hints at this, because it counts an `=` as a reason to encode when the part already claims quoted-printable. I therefore do not require the declaration to equal `qp`. Decoding a text without any `=` changes nothing, so the read-back comparison accepts that harmless case and rejects every harmful one. The existing comparison with `qp` stays beside the new one.

The line checks have the same blind spot, because they run over `Lines(wire)` alone. A server applies its rules to the headers and the attachment as well. A second loop over `Lines(content)` requires that no line holds a CR, LF or zero byte, that no line is a lone period, that none exceeds 998 bytes, and that all are 7-bit. The wire loop remains, because its limit of 77 for quoted-printable is tighter and applies only to the body.

The attachment currently has a name but no data, so an odd round could not notice missing attachment text. I fill `m_data` with `Base64Encode` of 100 characters. That yields 136 base64 characters, which take two lines because the encoder breaks after 76. Each odd round then has to find that data after the body.

The random draws also need adjusting. A round makes up to 59 draws, and one multi-byte sequence, zero byte or high byte makes the whole body need encoding, so longer bodies are nearly always quoted-printable. Unencoded bodies then come mostly from short rounds. I let rounds with `round % 4 < 2` draw only from the first ten pieces, which are 7-bit. That condition covers one even and one odd round in every four, so both the single-part and the multipart path get such bodies, and the remaining rounds still use all pieces.

To keep that balance from eroding unnoticed, I count the rounds by attachment and by `qp` and expect all four counts to be above zero. If someone later reorders the pieces or changes the draw so that one combination disappears, the test says so. I ask only for more than zero, because an exact count would tie the test to the seed for no benefit.

Random text still rarely produces something that looks exactly like an escape, so a second test names a few such bodies: `=41`, `1 + 1 = 2`, a text ending in `=`, an `=` right before a line end, and `.=3D`, which combines a leading period with an escape. Each goes out with and without an attachment and must read back as typed. They are 7-bit with CR LF line ends already, so the typed string itself is the expected result. With the attachment, `=41` probably travels as `=3D41`. I do not assert that form, only that it decodes to `=41`.

All of this relies on documented behaviour: header blocks end with an empty line, the text precedes the attachments, and the content is the joined pieces. The one thing to confirm on a first run is that a message without a sender or subject, as these rounds build it, still yields a well-formed header, which is probably so. Failure messages carry the round number or the typed text, and the fixed seed keeps the rounds repeatable.

@@ -4,6 +4,8 @@
  * line and, for quoted-printable, joins a line ending in = to the next and turns =XX into a byte.
  * Each round builds a message from a CManualClock, sets the body, sometimes adds an attachment,
  * and compares what comes back with the typed text after its line ends are made CR LF.
+ * OpenMail then looks at the whole content sent after DATA, as a mail program does: the headers
+ * in front of the text, not the sender, say whether it has to be decoded.
  */
 #include "ManualClock.h"
 #include "mail/MailAttachment.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,8 +70,36 @@
     return text;
 }
 
+// What the content sent after DATA tells about the text in it.
+struct ReceivedMail {
+    bool found = false;           // the text stands right after a header block
+    bool quotedPrintable = false; // that header block declares quoted-printable
+    std::string rest;             // everything behind the text
+};
+
+ReceivedMail OpenMail(const std::string& content, const std::string& wire) {
+    ReceivedMail mail;
+    // Searching with the empty line keeps a short text from matching inside a header.
+    const std::string emptyLine = "\r\n\r\n";
+    const size_t end = content.find(emptyLine + wire);
+    if (end == std::string::npos)
+        return mail;
+    mail.found = true;
+    // Only the block directly in front of the text describes it, not an outer multipart header.
+    const size_t previous = content.rfind(emptyLine, end - 1);
+    const size_t start = previous == std::string::npos ? 0 : previous + emptyLine.size();
+    std::string header = content.substr(start, end - start);
+    // The name of the encoding is not case-sensitive.
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    mail.quotedPrintable = header.find("quoted-printable") != std::string::npos;
+    mail.rest = content.substr(end + emptyLine.size() + wire.size());
+    return mail;
+}
+
 // Random bodies of every kind of byte, line end and line length: what goes
-// out is always valid DATA text and reads back as the typed text.
+// out is always valid DATA text and reads back as the typed text, also for a
+// receiver that knows only the headers.
 TEST(MailBodyProperty, AnyBodyGoesOutAsValidDataAndReadsBack) {
     // A fixed seed makes all 400 rounds the same on every run, so a failing round number can be
     // replayed.
@@ -75,6 +107,11 @@
     const CManualClock clock;
     CMailAttachment attachment;
     attachment.m_name = "x.jpg";
+    attachment.m_data = CMailAttachment::Base64Encode(std::string(100, 'x')); // two lines
+    int rounds[2][2] = {}; // by attachment and by encoding
+    // The first ten pieces are 7-bit text. Half of the rounds draw from them alone, since a single
+    // other piece makes the whole body quoted-printable.
+    constexpr size_t sevenBitPieces = 10;
     // The pieces cover each line-end form, lone and doubled periods, =, blanks, multi-byte
     // sequences, a zero byte and a high byte.
     const std::string pieces[] = {"\n",
@@ -92,13 +129,14 @@
                                   std::string(1, '\0'),
                                   "\xff"};
     for (int round = 0; round < 400; ++round) {
+        const size_t choices = round % 4 < 2 ? sevenBitPieces : std::size(pieces);
         std::string typed;
         const int count = static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i) {
             if (random() % 25 == 0)
                 typed += std::string(random() % 1500, 'L'); // beyond the SMTP line limit
             else
-                typed += pieces[random() % std::size(pieces)];
+                typed += pieces[random() % choices];
         }
         CMailMessage message(clock);
         message.SetBody(typed);
@@ -108,6 +146,14 @@
             message.AddAttachment(&attachment);
         const std::string wire = message.WireBody();
         const bool qp = message.BodyNeedsEncoding();
+        const std::string content = message.Content();
+        // The server applies its rules to headers and attachment as well as to the text.
+        for (const auto& line : Lines(content)) {
+            ASSERT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+            ASSERT_NE(line, ".");
+            ASSERT_LE(line.size(), 998u);
+            ASSERT_TRUE(mail_text::IsSevenBit(line));
+        }
         for (const auto& line : Lines(wire)) {
             // No CR, LF or zero byte may remain inside a line, and no line may be a lone period,
             // which would end the DATA text early.
@@ -121,7 +167,39 @@
         }
         // Reading back must give the typed text with line ends made CR LF, so every byte, long
         // line and period survives.
-        ASSERT_EQ(Receive(wire, qp), mail_text::NormalizeLineEnds(typed)) << "round " << round;
+        const std::string expected = mail_text::NormalizeLineEnds(typed);
+        ASSERT_EQ(Receive(wire, qp), expected) << "round " << round;
+        // The same must hold when only the headers say how to decode.
+        const ReceivedMail mail = OpenMail(content, wire);
+        ASSERT_TRUE(mail.found) << "round " << round;
+        ASSERT_EQ(Receive(wire, mail.quotedPrintable), expected) << "round " << round;
+        if (round % 2)
+            ASSERT_NE(mail.rest.find(attachment.m_data), std::string::npos) << "round " << round;
+        ++rounds[round % 2][qp ? 1 : 0];
+    }
+    // Every combination of attachment and encoding must have had its rounds.
+    for (const auto& byEncoding : rounds) {
+        for (const int n : byEncoding)
+            EXPECT_GT(n, 0);
+    }
+}
+
+// Typed text that looks like quoted-printable is still plain text to its writer.
+TEST(MailBodyProperty, TypedEscapesReadBackAsTyped) {
+    const CManualClock clock;
+    CMailAttachment attachment;
+    attachment.m_name = "x.jpg";
+    for (const std::string typed : {"=41", "1 + 1 = 2", "ends in =", "=\r\nnext", ".=3D"}) {
+        for (const bool attached : {false, true}) {
+            CMailMessage message(clock);
+            message.SetBody(typed);
+            if (attached)
+                message.AddAttachment(&attachment);
+            const std::string wire = message.WireBody();
+            const ReceivedMail mail = OpenMail(message.Content(), wire);
+            ASSERT_TRUE(mail.found) << typed;
+            EXPECT_EQ(Receive(wire, mail.quotedPrintable), typed) << "attached " << attached;
+        }
     }
 }
 
